Stopping the local AFP TLS endpoint can hang for seconds. If a client has connected but stalls in its handshake, stop() waits until the handshake's 5-second timeout runs out. If a client is also waiting on the other loopback address, it is still served after that. Stopping should end a stalled handshake promptly and take no further waiting clients. The interrupted session should still be recorded and passed to the observer, with an error saying that the endpoint stopped. A handshake that times out should also say so in its error. Completed handshakes must be recorded as they are today.

The endpoint has one thread, and run() hands each accepted client to serve() on that thread. While it sits in poll(), stop() can end it at once, because stop() writes a byte to the wake pipe and the pipe is entry 0 of the polled set. Inside serve() that no longer works. SSL_accept() is called on a blocking socket, so the thread sleeps in a receive that knows nothing about the pipe, and m_thread.join() has to wait for it.

When the client neither sends anything nor closes the connection, the only thing that ends such a sleep is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, set from HandshakeTimeoutSeconds, which is 5. Take a client that connects and sends nothing, with stop() called one second later. Today the receive lasts about four more seconds before SSL_accept() gives up, and stop() lasts just as long. For a development service that someone ends from a terminal, or a test that tears its fixture down, that looks like a hang.

There is a second delay in the same loop. When poll() reports both listeners readable, the for loop accepts from each in turn and does not look at m_running in between. If stop() arrives while the first client is being served, the second client is still accepted, and it may stall for its own 5 seconds. The check of fds[0].revents does not help, because it used the result of a poll() that returned before stop() was called.

The recorded error is weak in the same situation. The else branch in serve() takes its text from sslErrorText() for every failure. A socket timeout is not an OpenSSL error, so there is probably nothing about it in the library's queue, and the text cannot tell a stalled client from one that went away. Since I have to separate these outcomes anyway to handle the stop, I want each of them to name its cause.

The fix is to let the handshake wait in poll() on two descriptors, the client and the wake pipe. Accepting with SOCK_NONBLOCK makes SSL_accept() return whenever it needs the client, and SSL_get_error() then says whether it wants to read or write. completeHandshake() turns that into POLLIN or POLLOUT, calls waitForClient(), and tries again once the socket is ready. Any other result is a real failure and still goes through sslErrorText().

I considered having stop() shut down the client's socket from the calling thread. That would need the current descriptor to be shared between threads, with care that it is not closed and reused in between. A shorter timeout would be simpler, but it would fail slow clients that succeed today and would still leave a delay. The wake pipe already exists for exactly this purpose, and it opens before the thread starts and closes after the join, so serve() can use m_wakeRead safely.

The byte in the pipe must stay there. Neither run() nor the new wait reads it, so the pipe remains readable once stop() has written to it. A handshake that is about to wait when the byte arrives therefore sees it on its next poll(), and the poll() in run() would see it too. That also removes any race between the write and the moment the thread goes to sleep. I want a comment beside the write, because a later attempt to drain the pipe would quietly break this.

The timeout keeps its present meaning. The socket options limit each receive or send separately, and passing HandshakeTimeoutSeconds * 1000 to every poll() limits each wait in the same way. When poll() is interrupted by a signal, I repeat it instead of failing the session. If poll() fails for another reason, the session gets the system's error text, in the wording that strerror() gives.

In the silent-client example, the new wait returns as soon as the byte is written, and the session is recorded with "endpoint stopped during the handshake". If nobody calls stop(), the same client reaches the limit after 5 seconds and its session reads "handshake timed out after waiting 5 seconds for the client". The wake pipe is checked before the client, so when both are ready the stop wins. A handshake that SSL_accept() can finish without waiting again still completes, even if stop() has just been called.

For the second listener, adding m_running to the loop condition is enough. stop() sets it to false before it writes the byte, so by the time serve() returns because of the wake, the loop ends and the other client is left unaccepted. This matches what the comment above the loop already promises for waiting clients.

A few details follow from the non-blocking socket. SSL_get_error() also inspects the thread's error queue, so the queue has to be empty before each SSL_accept(), or an old entry could turn a plain wait into a failure. SSL_shutdown() now runs on a non-blocking socket as well, but it only sends one small alert and its result is ignored already. The two socket options would no longer do anything, so they go. Callers need no change: the tests read handshakeCompleted and error from sessions(), and the service registers an observer, and both still get one session per served client.

A test should connect a plain TCP socket, send nothing, give the thread time to accept it, and call stop(). It should check that the call returns well under 5 seconds and that sessions() holds one entry with handshakeCompleted false and the stop text. A second test can leave the silent client alone and expect the timeout text. A normal TLS client should still yield a completed session with its protocol and server name and an empty error, which shows that the loop handles a handshake that needs several waits.

@@ -2,8 +2,9 @@
  * Runs a TLS server on loopback that takes a connection through its handshake, records how it went
  * and closes it, with no data exchanged. start() loads the certificate, opens the listeners and a
  * wake pipe, then launches the thread; there run() polls and hands clients to serve() one after
- * another. stop() wakes and joins that thread before releasing what it used. The mutex covers only
- * the session list and the observer, so start() and stop() must not run at the same time.
+ * another. stop() wakes that thread, which gives up a handshake still waiting for its client, and
+ * joins it before releasing what it used. The mutex covers only the session list and the observer,
+ * so start() and stop() must not run at the same time.
  */
 #include "AfpTlsEndpoint.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The longest single wait for a client during its handshake, so that one that stalls cannot hold
+// the endpoint for long.
 constexpr int HandshakeTimeoutSeconds = 5;
 
 // Takes the oldest queued OpenSSL error and drops the rest, so that a later failure on this thread
@@ -101,6 +104,58 @@
     return QStringLiteral("[%1]:%2").arg(QLatin1String(host)).arg(ntohs(v6->sin6_port));
 }
 
+// Waits until the client's socket is ready for `events`. False, with the reason in `error`, when
+// the handshake cannot go on. The wake pipe is watched as well, so stop() need not sit out the
+// timeout.
+bool waitForClient(int fd, short events, int wakeFd, QString *error)
+{
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, HandshakeTimeoutSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        *error = QStringLiteral("cannot wait for the client: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    if (ready == 0) {
+        *error = QStringLiteral("handshake timed out after waiting %1 seconds for the client").arg(HandshakeTimeoutSeconds);
+        return false;
+    }
+    if (fds[0].revents) {
+        *error = QStringLiteral("endpoint stopped during the handshake");
+        return false;
+    }
+    return true;
+}
+
+// Takes the handshake to its end on a non-blocking descriptor. False, with the reason in `error`,
+// when it fails, times out or is cut short by stop().
+bool completeHandshake(SSL *ssl, int fd, int wakeFd, QString *error)
+{
+    for (;;) {
+        // SSL_get_error() looks at this thread's error queue too, so it must start out empty.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            *error = sslErrorText();
+            return false;
+        }
+        if (!waitForClient(fd, events, wakeFd, error))
+            return false;
+    }
+}
+
 } // namespace
 
 // Owns the OpenSSL context, so resetting m_tls frees it, even one only half set up by a failed
@@ -187,6 +242,8 @@
     // which serves a start() that failed halfway and makes a repeated stop() harmless. The
     // observer must not call stop(), as the thread would then join itself.
     if (m_running.exchange(false)) {
+        // Nothing reads this byte back, so the pipe stays readable and ends the wait of a handshake
+        // in progress as well as the one in run().
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(m_wakeWrite, &wake, 1);
         m_thread.join();
@@ -229,12 +286,15 @@
         // accepted.
         if (fds[0].revents)
             return;
-        for (qsizetype i = 1; i < fds.size(); ++i) {
+        // m_running is read again for each listener, as stop() may come while a client of the
+        // previous one is being served.
+        for (qsizetype i = 1; i < fds.size() && m_running; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             sockaddr_storage address{};
             socklen_t size = sizeof(address);
-            const int client = ::accept4(fds[i].fd, reinterpret_cast<sockaddr *>(&address), &size, SOCK_CLOEXEC);
+            // Non-blocking, so that the handshake waits in poll(), where stop() can reach it.
+            const int client = ::accept4(fds[i].fd, reinterpret_cast<sockaddr *>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0)
                 serve(client, peerText(address));
         }
@@ -243,25 +303,18 @@
 
 void AfpTlsEndpoint::serve(int fd, const QString &peer)
 {
-    // A client that stalls the handshake cannot hold the endpoint for long.
-    const timeval timeout{HandshakeTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
     AfpTlsSession session;
     session.time = QDateTime::currentDateTimeUtc();
     session.peer = peer;
     SSL *ssl = SSL_new(m_tls->context);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (completeHandshake(ssl, fd, m_wakeRead, &session.error)) {
         session.handshakeCompleted = true;
         session.protocol = QString::fromLatin1(SSL_get_version(ssl));
         if (const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
             session.serverName = QString::fromUtf8(name);
         // Sends the closing alert without waiting for the client's.
         SSL_shutdown(ssl);
-    } else {
-        session.error = sslErrorText();
     }
     SSL_free(ssl);
     ::close(fd);
